The render argument tests assemble their command lines in more than one way. The program name is written both in the shared parsing helper and again in the check for too many `--parameter` values, which cannot use the helper. The refusal table repeats the same valid `-o o.png` in nearly every row, so the word at fault is hard to spot. Build the command lines in one place, and let each row that has a valid output show just what is wrong with it. Every command line tested today must still be tested, word for word, with the same expectation.

The helper `parse` exists so that a test can list only its own words, with the program name put in `argv[0]` for it. It accepts only a `std::initializer_list<const char*>`, though, so it works for words written out in braces and not for words collected at run time. The check for too many parameters collects its words in the vector `many`, so it inserts "lumenfold-render" itself and calls `parse_render_arguments` with its own `static_cast<int>` and `data()`. That is the body of `parse` written out a second time.

The refusal table has a different kind of repetition. It holds nineteen cases, and seventeen of them begin with "-o", "o.png". Those two words are there only so that a missing output cannot be the reason for the refusal. The two exceptions, a lone "set.glsl" and a lone "-o", test the output itself, yet they sit among the others with nothing to set them apart. The first row also has to spell out `std::initializer_list<const char*>` so that the type of the whole braced list can be deduced.

The root of the first problem is the parameter type, so I change that and leave the callers' form alone. If `parse` takes a `std::vector<const char*>` by value, a braced list still converts to it, because list initialisation prefers the vector's initializer-list constructor, and every element is a `const char*`. Existing calls such as `parse({"-o", "out.png"}, &arguments)` therefore stay as they are. Taking the vector by value also gives the helper its own copy, into which it can insert the program name without touching the caller's words. An overload for vectors would also work, but it would keep two functions for one job.

For the table, I let the seventeen rows hold only the words that follow a valid output, and the loop puts "-o", "o.png" in front of them. The two cases about the output cannot go through that loop, because the added words would turn them into different command lines: "set.glsl" would gain an output and probably be accepted. They become two direct expectations ahead of the loop, under a comment that says what they share. I prefer this to a flag in each row, which would bring back the noise I want to remove.

Take the row for a size without a height. At present it is "-o", "o.png", "--size", "10x", and `parse` puts the program name first, so `parse_render_arguments` receives an argc of 5. In the new form the row is "--size", "10x", the loop builds the same four words, and `parse` again passes 5 entries in the same order. For the lone "set.glsl", argc is 2 both before and after. The parser is given identical input in each case, so its answer cannot differ because of this change.

The diagnostics need a little care. The loop streams the last word of a failing case, "10x" in the example above, and `words.back()` gives the same word as `*(words.end() - 1)`. No row is empty, and "-o", "o.png" always come first anyway, so `back()` is always valid. The two direct expectations need no streamed text, since the failure message of `EXPECT_NE` prints the expression, which contains the words.

Lifetimes are safe too. `RenderArguments` keeps `const char*` values, and the words are string literals, so nothing it stores depends on the vector that `parse` destroys on return. The present helper already relies on this with its local `argv`. The table itself is a temporary in the range initialiser, which lives until the loop ends. With no use of `std::initializer_list` by name left, its include can go, while `<vector>` stays.

No new case is called for, because this is a restructuring of tests and the parser does not change. What has to hold is that all nineteen refusals are still checked, seventeen in the loop and two before it, and that the oversized parameter list is still refused. The comment above `parse` about `argv[0]` and `argv[1]` remains true as it is written.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "render_tool/offscreen_render.h"
@@ -17,10 +16,9 @@
 
 // Puts the program name in argv[0] so the test's words begin at argv[1], as on a real command
 // line.
-static const char* parse(std::initializer_list<const char*> words, RenderArguments* arguments) {
-    std::vector<const char*> argv = {"lumenfold-render"};
-    argv.insert(argv.end(), words);
-    return parse_render_arguments(static_cast<int>(argv.size()), argv.data(), arguments);
+static const char* parse(std::vector<const char*> words, RenderArguments* arguments) {
+    words.insert(words.begin(), "lumenfold-render");
+    return parse_render_arguments(static_cast<int>(words.size()), words.data(), arguments);
 }
 
 TEST(RenderArguments, OnlyTheOutputIsNeededTheRestHasDefaults) {
@@ -64,8 +62,7 @@
         many.push_back("--parameter");
         many.push_back("a=1");
     }
-    many.insert(many.begin(), "lumenfold-render");
-    EXPECT_NE(parse_render_arguments(static_cast<int>(many.size()), many.data(), &arguments), nullptr);
+    EXPECT_NE(parse(many, &arguments), nullptr);
 }
 
 TEST(RenderArguments, TheLastFrameIsTheTimeRoundedToWholeFrames) {
@@ -80,29 +77,33 @@
 
 TEST(RenderArguments, BadArgumentsAreRefused) {
     RenderArguments arguments;
-    for (std::initializer_list<const char*> words : {
-             std::initializer_list<const char*>{"-o", "o.png", "--quality", "9"},
-             {"set.glsl"},
-             {"-o"},
-             {"-o", "o.png", "--size", "0x5"},
-             {"-o", "o.png", "--size", "10x"},
-             {"-o", "o.png", "--size", "x10"},
-             {"-o", "o.png", "--size", "10x-5"},
-             {"-o", "o.png", "--size", "16385x10"},
-             {"-o", "o.png", "--size", "99999999999999999999x10"},
-             {"-o", "o.png", "--time", "-1"},
-             {"-o", "o.png", "--time", "1s"},
-             {"-o", "o.png", "--time", "nan"},
-             {"-o", "o.png", "--time", "1e30"},
-             {"-o", "o.png", "--fps", "0"},
-             {"-o", "o.png", "--fps", "+5"},
-             {"-o", "o.png", "a.glsl", "b.glsl"},
-             {"-o", "o.png", "--parameter", "speed"},
-             {"-o", "o.png", "--parameter", "=2"},
-             {"-o", "o.png", "--parameter"},
+    // The output itself is missing: no -o at all, or no path after it.
+    EXPECT_NE(parse({"set.glsl"}, &arguments), nullptr);
+    EXPECT_NE(parse({"-o"}, &arguments), nullptr);
+    // The rest follow a good output, so only the words listed can be at fault.
+    for (const std::vector<const char*>& fault : std::vector<std::vector<const char*>>{
+             {"--quality", "9"},
+             {"--size", "0x5"},
+             {"--size", "10x"},
+             {"--size", "x10"},
+             {"--size", "10x-5"},
+             {"--size", "16385x10"},
+             {"--size", "99999999999999999999x10"},
+             {"--time", "-1"},
+             {"--time", "1s"},
+             {"--time", "nan"},
+             {"--time", "1e30"},
+             {"--fps", "0"},
+             {"--fps", "+5"},
+             {"a.glsl", "b.glsl"},
+             {"--parameter", "speed"},
+             {"--parameter", "=2"},
+             {"--parameter"},
          }) {
+        std::vector<const char*> words = {"-o", "o.png"};
+        words.insert(words.end(), fault.begin(), fault.end());
         // The last word names the failing case, since most cases differ only there.
-        EXPECT_NE(parse(words, &arguments), nullptr) << *(words.end() - 1);
+        EXPECT_NE(parse(words, &arguments), nullptr) << words.back();
     }
 }
 
